The player record tests leave part of what loading and saving promise unchecked. They should confirm that:

- a null in any known field reads like a missing one and is not reported as a problem;
- a known top-level field of the wrong type falls back to its default;
- an unreadable list or unlockProgress entry disappears without taking its neighbours along;
- fields written by a newer build survive a load and a save;
- leaving out the problems list does not change the result;
- nesting is accepted up to the documented limit and refused one level past it.

A mistake in any of these could silently lose a player's progress.

The loop over bad fields sits in a test whose name promises that an unreadable field "TakesItsDefault". For each case, though, it compares only the problems list and `totalLife`, which is the good field inserted beside the bad one. If the reader reported `coin` correctly and then left some odd value in it, both checks would still pass. The value a broken field ends up with matters most to a player, and this loop does not look at it.

Unknown fields have a similar gap. The last test reads a record with a `season` object, then checks that there are no problems and that `coin` is 4. It never asks where `season` went. `UserInfo` has an `extraFields` member that exists so that saving does not drop what a newer build wrote. A reader that silently discarded `season` would satisfy the present checks. `EveryFieldRoundTrips` sets its fields up to `rate` but gives `extraFields` nothing, so its equality compares that member while it is empty on both sides.

The header states the remaining promises. A null or missing field takes the default of a new record, with `dailyRewardInfo` staying absent. A wrong type takes the default too. A list element or `unlockProgress` entry that cannot be read is left out. Nesting deeper than `MAX_DEPTH` is refused. I take these statements as the contract and expect nothing that goes beyond them.

For defaults I compare whole records instead of adding one expectation per field. `UserInfo` has a defaulted `operator==`, and a default-constructed `UserInfo` holds the defaults the header describes, including the absent `dailyRewardInfo`. `CreateNew` would be the wrong reference, because its calendar starts at the given date. One record in which all fifteen known fields have the wrong type must therefore equal `UserInfo()`. A count of fifteen problems shows that the reader went through the whole record and reported each field once.

I considered adding an expected record to each row of the existing table. The `spinInfo.lastSpinTime` row makes that awkward. The header says an unreadable field takes its default, but whether the surrounding `spinInfo` stays present in that case still has to be checked in the reader. I do not want to pin a guess, so the table stays as it is and the new test uses wrong types at the top level, where the default is clear. For example, `"coin":1.5` has to give 0 and `"unlockSkin":"11"` has to give the single skin `"0"`. If the reader left `coin` at 1, the present lines would not notice, while the whole-record comparison would fail.

For entries inside lists, each bad entry needs a good one on both sides. With `"collected":[1,"2",4]` the result must be 1 and 4. A reader that stops at the first bad element would give only 1, and one that substitutes zero would give 1, 0 and 4; both then fail the equality. The same record carries a bad entry in `unlockSkin`, `unlockProgress` and `giftItem`, so four problems are expected. I check only their number there, because the exact wording for a non-string skin does not follow from anything I can rely on.

The null test names five fields today, and most of those are optional values. The plain numbers, the strings and the flag are not in it, and neither are `giftItem` and `unlockProgress`. I extend the text to all fifteen fields and keep the comparison with the empty record. I also compare that empty record with `UserInfo()`, since two equally wrong results would otherwise agree with each other. The problems list must stay empty, because absent values are themselves written as null, and a reader that complained about them would flag ordinary records.

For newer builds' fields, the round trip gets a value in `extraFields`, and the existing `season` case checks what was kept. A separate test does what the game does: it loads a record with `coin` at 4 and an unknown `season`, adds one coin and saves. The saved text is parsed as plain JSON, so `coin` must be 5 and `season` must stand at the top level under its own name. Reading it back through `Deserialize` alone would not show this, because a matching mistake on both sides would cancel out. I compare `dump()` strings, which keeps the key order visible and gives readable failure messages.

The depth limit is tested today only with seventy thousand nested lists, which any reasonable limit refuses. A limit of ten would pass that, and so would one of a thousand. The header counts the record itself as level 1 and allows 64 levels, so an unknown field may hold 63 nested lists, and 64 must raise `RecordError`. I write both in terms of `UserInfo::MAX_DEPTH`, so that raising the constant later does not make the test wrong.

Building nested lists is now needed in more than one place, so a small file-local function takes a depth and returns the text, and the existing `deep` string uses it too. Its value stays exactly the same for 70000. The depth is a `std::size_t`, which matches the string constructor and avoids a sign conversion, and I include `<cstddef>` and `<string>` for what the function names.

The problems argument is optional, and the loop always passes it. A second read of the same text without it, compared with the first result, covers the call that omits it. This matters because a reader that touched the pointer without checking it would fail precisely when a damaged record is loaded with no list supplied. Running it inside the loop exercises this for each kind of problem in the table, and it needs no claim about what the `spinInfo` row produces.

The comment at the top of the file has to follow. It describes missing, null and unreadable fields, but says nothing of entries that are left out, of unknown fields that are kept, or of text that nests too deeply. I extend it to cover these. The program's behaviour is not touched: if one of the new expectations fails, the reader and its header disagree, and that should be settled in the reader instead of by weakening the check.

@@ -2,7 +2,9 @@
  * Pins the text form of the player record: the exact JSON that Serialize writes, and what
  * Deserialize makes of good, incomplete and broken text. A field that is missing, null or
  * unreadable takes its default while the rest of the record is still read, and an unreadable one
- * also adds a line to the optional problems list. Text that is not a whole JSON object raises
+ * also adds a line to the optional problems list. An unreadable entry of a list or of
+ * unlockProgress is left out while its neighbours stay, and a field this build does not know is
+ * kept for the next save. Text that is not a whole JSON object, or that nests too deeply, raises
  * RecordError instead. The tests share no state, and CreateNew gets fixed dates so that results do
  * not depend on the clock.
  */
@@ -10,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using Engine::DateTime;
 using UserDataModel::RecordError;
 using UserDataModel::UserInfo;
+
+// The JSON text of `depth` lists, one inside the other, the innermost empty.
+static std::string NestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(UserInfoTest, WritesFieldsInDeclarationOrderWithAbsentValuesAsNull) {
     const UserInfo info = UserInfo::CreateNew(DateTime(2026, 12, 22, 9, 30));
@@ -46,20 +56,59 @@
     info.dailyRewardInfo->collected = {1, 2, 4};
     info.giftItem = {3, 19, 20, 12, 24};
     info.rate = true;
+    // What a newer build wrote is part of the record too.
+    info.extraFields["season"] = "spring";
     EXPECT_EQ(UserInfo::Deserialize(info.Serialize()), info);
 }
 
 TEST(UserInfoTest, MissingAndNullFieldsReadTheSame) {
     const UserInfo fromMissing = UserInfo::Deserialize("{}");
+    std::vector<std::string> problems;
     const UserInfo fromNull = UserInfo::Deserialize(
-        R"({"lastLevel":null,"demoSkin":null,"spinInfo":null,"dailyRewardInfo":null,"unlockSkin":null})");
+        R"({"currentLevel":null,"totalLife":null,"coin":null,"lastLevel":null,"magnetDuration":null,)"
+        R"("currentSkin":null,"demoSkin":null,"numberSkinBought":null,"unlockSkin":null,)"
+        R"("unlockProgress":null,"tutorialStep":null,"spinInfo":null,"dailyRewardInfo":null,)"
+        R"("giftItem":null,"rate":null})",
+        &problems);
     EXPECT_EQ(fromMissing, fromNull);
+    EXPECT_EQ(fromMissing, UserInfo());
+    // Serialize writes absent values as null, so a null is nothing to report.
+    EXPECT_TRUE(problems.empty());
     // The default list is not empty: even an explicit null gives the starting skin "0".
     EXPECT_EQ(fromMissing.unlockSkin, std::vector<std::string>{"0"});
     EXPECT_FALSE(fromMissing.lastLevel);
     EXPECT_FALSE(fromMissing.demoSkin);
     EXPECT_FALSE(fromMissing.spinInfo);
     EXPECT_FALSE(fromMissing.dailyRewardInfo);
+}
+
+TEST(UserInfoTest, AFieldOfTheWrongTypeReadsAsIfItWereMissing) {
+    // All fifteen fields are wrong at once: one that keeps a bad value breaks the equality, and one
+    // that is skipped in silence breaks the count.
+    std::vector<std::string> problems;
+    const UserInfo info = UserInfo::Deserialize(
+        R"({"currentLevel":"9","totalLife":true,"coin":1.5,"lastLevel":7,"magnetDuration":[25],)"
+        R"("currentSkin":11,"demoSkin":21,"numberSkinBought":"2","unlockSkin":"11","unlockProgress":[4],)"
+        R"("tutorialStep":{},"spinInfo":5,"dailyRewardInfo":"2026-01-01","giftItem":3,"rate":"true"})",
+        &problems);
+    EXPECT_EQ(info, UserInfo());
+    EXPECT_EQ(problems.size(), 15u);
+}
+
+TEST(UserInfoTest, AnEntryThatCannotBeReadIsLeftOutAndItsNeighboursStay) {
+    // Each bad entry stands between two good ones, so stopping at it would lose the second.
+    std::vector<std::string> problems;
+    const UserInfo info = UserInfo::Deserialize(
+        R"({"dailyRewardInfo":{"dateCreate":"2026-01-01","collected":[1,"2",4]},"unlockSkin":["0",11,"3"],)"
+        R"("unlockProgress":{"20":4,"5":true,"7":0},"giftItem":[3,"19",12]})",
+        &problems);
+    UserInfo expected;
+    expected.dailyRewardInfo = UserDataModel::DailyRewardInfo{DateTime(2026, 1, 1), {1, 4}};
+    expected.unlockSkin = {"0", "3"};
+    expected.unlockProgress = {{"20", 4}, {"7", 0}};
+    expected.giftItem = {3, 12};
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(problems.size(), 4u);
 }
 
 TEST(UserInfoTest, AFieldThatCannotBeReadIsNamedWithItsValueAndTakesItsDefault) {
@@ -88,6 +137,8 @@
         const UserInfo info = UserInfo::Deserialize(json, &problems);
         EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.json;
         EXPECT_EQ(info.totalLife, 8) << c.json;
+        // The problems list is optional, and the record reads the same without it.
+        EXPECT_EQ(UserInfo::Deserialize(json), info) << c.json;
     }
     // Only what is not a record at all cannot be read.
     EXPECT_THROW((void)UserInfo::Deserialize("{\"coin\": 1"), RecordError);
@@ -98,7 +149,7 @@
 TEST(UserInfoTest, TextThatIsNoRecordIsARecordErrorNeverACrash) {
     // Deep enough to exhaust the stack of a parser that recurses without a limit. It is also tried
     // below inside the unknown field x, so skipped values need the limit too.
-    const std::string deep = std::string(70000, '[') + std::string(70000, ']');
+    const std::string deep = NestedLists(70000);
     // 1e999 is beyond the range of a double, and the byte 0xff cannot occur in UTF-8.
     for (const std::string& text : {std::string(R"({"currentLevel":5,"coin":1e999})"), deep,
                                     "{\"x\":" + deep + "}", std::string("{\"coin\":\"\xff\"}"),
@@ -115,4 +166,22 @@
     const UserInfo info = UserInfo::Deserialize(R"({"coin":4,"season":{"a":[[{"b":[1]}]]}})", &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(info.coin, 4);
+    EXPECT_EQ(info.extraFields.at("season").dump(), R"({"a":[[{"b":[1]}]]})");
 }
+
+TEST(UserInfoTest, SavingKeepsTheFieldsOfANewerBuild) {
+    UserInfo info = UserInfo::Deserialize(R"({"coin":4,"season":{"id":7,"tags":["b","a"]}})");
+    info.coin += 1;
+    // Read as plain JSON, because the newer build looks for the field under its own name.
+    const auto saved = nlohmann::ordered_json::parse(info.Serialize());
+    EXPECT_EQ(saved.at("coin").dump(), "5");
+    EXPECT_EQ(saved.at("season").dump(), R"({"id":7,"tags":["b","a"]})");
+}
+
+TEST(UserInfoTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    // The record itself is the first level, which leaves MAX_DEPTH - 1 for the lists in x.
+    const std::string deepest = "{\"x\":" + NestedLists(UserInfo::MAX_DEPTH - 1) + "}";
+    EXPECT_NO_THROW((void)UserInfo::Deserialize(deepest));
+    const std::string tooDeep = "{\"x\":" + NestedLists(UserInfo::MAX_DEPTH) + "}";
+    EXPECT_THROW((void)UserInfo::Deserialize(tooDeep), RecordError);
+}
